In the explainer, the lines of an explanation are mostly written as positional lists with empty braces for the members that a line does not use. A reader has to count places to tell an amount from a factor. balance() also reduces the account's transactions to their numbers, and then looks them up again, twice for each entry that it shows singly.

Make dated amounts and factors read as what they are, and let balance() work on the transactions themselves. Headings, totals, texts, days, numbers and the order of lines must stay as they are.

An explanation ends in a list of ExplainedLine values, and this code builds most of them as bare positional lists. The order that I infer from the uses is role, text, amount, factor, day and transaction number. A line that carries a factor needs an empty pair of braces in the amount's place, and a dated amount needs one in the factor's place. The compiler probably catches most mix-ups, but the reader has to count.

The pattern repeats across functions. share() writes three factor lines with the amount left blank, and conversion() and conversions() write one each. Dated amounts with a blank factor occur in the lambda and the summary line of balance(), in the first line of share(), and in the first line that conversions() gives for a side. These are really two shapes, and neither has a name.

balance() has a second awkwardness. byDay() walks the account's transactions, keeps pairs of day and number, sorts them, and then copies only the numbers into another vector. Every later step needs the transaction again, so the entry lambda finds it by number. The loop over the recent entries even calls that lambda twice for each entry, once for the line and once for entryText().

Take an account with an opening transaction and 25 others. The opening costs one lookup. With ten entries shown singly, 15 go into the sum, which costs 15 lookups plus one more for the day of the newest of them. The ten recent entries cost 20. That makes 37 lookups for transactions that byDay() has already had in its hands.

I give the two shapes a small function each in the anonymous namespace. amountLine() takes the text, the amount, the day and, if there is one, the number of the transaction. factorLine() takes the role, the text and the factor. The role stays a parameter there because a factor can multiply or divide, and the call should say which. An amount line always has the role Adds, so that one needs no parameter.

I do not force every line through these functions. The first line of conversion() has a text and an amount but no day, and it has no blank to skip. Routing it through amountLine() would mean passing an invalid QDate, and whether the day member treats that like an omitted one would have to be checked. It reads well as it is, so I leave it alone.

byDay() now returns the transactions. It copies those that count into a vector and sorts them with a projection to the pair of day and number. That is the same key as before, so the order by day and then by number within a day is unchanged. The test against `until` does not change either, so transactions on that very day are still included.

The price is that whole transactions are copied and moved while sorting, where only small pairs were moved before. I accept that for one explanation of one account. The alternative of keeping the numbers and merely storing the result of entry() in a local would halve the lookups in the last loop, but the detour and the extra lambda would remain. A vector of pointers would depend on whether the transaction list hands out references to lasting objects, which I would rather not rely on.

Searching for the opening also gets simpler. Today the code asks whether openedBy() has a value and falls back to entries.end() if it has none. Transaction::number() returns an optional of the same type as openedBy(), so I can search with that member function as the projection and compare the two directly. Each transaction in the ledger has a number, which byDay() relies on through value(), so an empty openedBy() matches no entry and the result is again the end. If the opening lies after the requested day, it is not among the entries, and no opening line appears, as today.

For the summed entries I use numira::math::sum, which starts with zero in the given currency and adds what an accessor returns for each element. That is exactly what the hand-written loop does, in the same order, so an overflow would surface in the same way. The accessor is a small lambda around changeOf(), and the lambda that builds a transaction's line uses it too. The range from the beginning to `last` is a std::ranges::subrange, which is why `<ranges>` has to be included.

With the same account as above, both forms produce the opening line, then a summary for 15 earlier entries dated by the fifteenth of them, then ten single lines. With seven entries besides the opening, `last` equals entries.begin(), so there is no summary and all seven are shown. Only the way to the transactions differs: the new lines need no lookup in the account.

In share(), an item that recurs every two years shows the other half. aYear is less than one, so today the line is a list with LineRole::Over, the text "years from one to the next", empty braces and the factor 2. With factorLine() the arguments are the role, the text and the same factor 2, and the empty place is filled inside the function. The comparison of aYear with one and the divisor for the months of a year do not change, so the lines come out equal.

The front ends call balance(), share(), conversion() and conversions() and display what they get. The signatures and the content of the explanations stay, so no caller has to follow. I assume that the transactions found by number in an account are the same as those met when iterating over it, since both come from the same list; that is probably so, but it is worth confirming in TransactionList.

Tests should pin the content of the lines and not the new helpers. For a balance, that means an account with an opening and more than ten entries, two of them on the same day, once without a day and once with a day that cuts some off. An account opened with nothing belongs there too, to show that no entry is taken for an opening. For share(), one item with several dates a year and one with several years between its dates cover both roles of a factor.

@@ -13,6 +13,7 @@
 #include "numira/library.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace kiv::workbench {
 
@@ -38,6 +39,19 @@
     return FloatingPoint(money.amount().toText());
 }
 
+/// A line that adds an amount of a day; with a number if it stands for a single transaction.
+ExplainedLine amountLine(const QString &text, const Money &amount, QDate day,
+                         std::optional<TransactionNumber> number = {})
+{
+    return {LineRole::Adds, text, amount, {}, day, number};
+}
+
+/// A line that multiplies or divides by a plain number, as its role tells.
+ExplainedLine factorLine(LineRole role, const QString &text, const FloatingPoint &factor)
+{
+    return {role, text, {}, factor};
+}
+
 /// Nothing for want of a rate.
 std::optional<FloatingPoint> rateIfKnown(const Currency &from, const Currency &to)
 {
@@ -52,23 +66,21 @@
     }
 }
 
-/// The numbers of the account's transactions until the day, in the order of their days.
-std::vector<TransactionNumber> byDay(const accounting::Account &account, std::optional<QDate> until)
-{
-    std::vector<std::pair<QDate, TransactionNumber>> entries;
+/// The account's transactions until the day, in the order of their days.
+std::vector<Transaction> byDay(const accounting::Account &account, std::optional<QDate> until)
+{
+    std::vector<Transaction> entries;
     for (const Transaction &one : account.transactions()) {
         // Without a day, every transaction counts; with one, transactions on that day are
         // included.
         if (!until || one.occurredOn() <= *until)
-            entries.emplace_back(one.occurredOn(), one.number().value());
-    }
-    // Sorting the pairs orders by day, then by transaction number within a day.
-    std::ranges::sort(entries);
-    std::vector<TransactionNumber> numbers;
-    numbers.reserve(entries.size());
-    for (const auto &[day, number] : entries)
-        numbers.push_back(number);
-    return numbers;
+            entries.push_back(one);
+    }
+    // By day, then by transaction number within a day.
+    std::ranges::sort(entries, {}, [](const Transaction &one) {
+        return std::pair(one.occurredOn(), one.number().value());
+    });
+    return entries;
 }
 
 } // namespace
@@ -106,18 +118,16 @@
             : QObject::tr("Balance of %1").arg(name),
         day ? balanceOn(account, *day) : account.balance(),
         {}};
-    std::vector<TransactionNumber> entries = byDay(account, day);
-    const auto line = [&](const Transaction &one, const QString &text) -> ExplainedLine {
-        return {LineRole::Adds, text, changeOf(one, account), {}, one.occurredOn(), one.number()};
+    std::vector<Transaction> entries = byDay(account, day);
+    const auto change = [&account](const Transaction &one) { return changeOf(one, account); };
+    const auto line = [&change](const QString &text, const Transaction &one) {
+        return amountLine(text, change(one), one.occurredOn(), one.number());
     };
-    const auto entry = [&account](TransactionNumber of) {
-        return account.transactions().find(of).value();
-    };
-    // The opening transaction is taken out of the list and shown first, whatever its day.
-    const auto opening =
-        account.openedBy() ? std::ranges::find(entries, *account.openedBy()) : entries.end();
+    // The opening transaction is taken out of the list and shown first, whatever its day. Every
+    // entry has a number, so none is found for an account that no transaction opened.
+    const auto opening = std::ranges::find(entries, account.openedBy(), &Transaction::number);
     if (opening != entries.end()) {
-        made.lines.push_back(line(entry(*opening), QObject::tr("Opening balance")));
+        made.lines.push_back(line(QObject::tr("Opening balance"), *opening));
         entries.erase(opening);
     }
     // `last` points at the first of the newest ten or fewer. For example, 25 remaining entries
@@ -127,18 +137,14 @@
     if (last != entries.begin()) {
         // The sum starts at zero in the account's currency. The summary line is dated by the
         // newest of the summed entries.
-        Money earlier(account.balance().code());
-        for (auto one = entries.begin(); one != last; ++one)
-            earlier += changeOf(entry(*one), account);
-        made.lines.push_back(
-            {LineRole::Adds,
-             QObject::tr("%n earlier entries", nullptr, static_cast<int>(last - entries.begin())),
-             earlier,
-             {},
-             entry(*std::prev(last)).occurredOn()});
+        const Money earlier = numira::math::sum(
+            account.balance().code(), std::ranges::subrange(entries.begin(), last), change);
+        made.lines.push_back(amountLine(
+            QObject::tr("%n earlier entries", nullptr, static_cast<int>(last - entries.begin())),
+            earlier, std::prev(last)->occurredOn()));
     }
     for (auto one = last; one != entries.end(); ++one)
-        made.lines.push_back(line(entry(*one), entryText(entry(*one), number)));
+        made.lines.push_back(line(entryText(*one, number), *one));
     // An account without transactions gets one telling line instead of an empty list.
     if (made.lines.empty())
         made.lines.push_back({LineRole::Tells, QObject::tr("There are no transactions.")});
@@ -156,11 +162,7 @@
     Explanation made{
         QObject::tr("The share of a month of %1").arg(name),
         budgeting::accumulateOver(EventFrequency::Monthly, item.amount(), every).rounded(),
-        {{LineRole::Adds,
-          budgeting::presentationText(every),
-          item.amount(),
-          {},
-          item.nextOccurOn()}}};
+        {amountLine(budgeting::presentationText(every), item.amount(), item.nextOccurOn())}};
     if (every == EventFrequency::Monthly)
         return made;
     // With an amount of one, the accumulated figures below are the plain factors of the
@@ -170,19 +172,17 @@
     // More than once a year gives a times line. Less than once, as for an item every two years,
     // gives the years between its dates, here 2. A yearly item gets neither line.
     if (aYear > one)
-        made.lines.push_back({LineRole::Times, QObject::tr("times a year"), {}, numberOf(aYear)});
+        made.lines.push_back(
+            factorLine(LineRole::Times, QObject::tr("times a year"), numberOf(aYear)));
     else if (aYear < one)
         // A third of a time a year has no end, but three years have one.
         made.lines.push_back(
-            {LineRole::Over,
-             QObject::tr("years from one to the next"),
-             {},
-             numberOf(budgeting::accumulateOver(every, one, EventFrequency::Yearly))});
-    made.lines.push_back({LineRole::Over,
-                          QObject::tr("months of a year"),
-                          {},
-                          numberOf(budgeting::accumulateOver(EventFrequency::Yearly, one,
-                                                             EventFrequency::Monthly))});
+            factorLine(LineRole::Over, QObject::tr("years from one to the next"),
+                       numberOf(budgeting::accumulateOver(every, one, EventFrequency::Yearly))));
+    made.lines.push_back(
+        factorLine(LineRole::Over, QObject::tr("months of a year"),
+                   numberOf(budgeting::accumulateOver(EventFrequency::Yearly, one,
+                                                      EventFrequency::Monthly))));
     return made;
 }
 
@@ -206,7 +206,7 @@
         QObject::tr("%1 in %2").arg(amountText(amount, m_displayAs), to),
         amount.convertedTo(currency).rounded(),
         {{LineRole::Adds, QObject::tr("Amount in %1").arg(from), amount},
-         {LineRole::Times, QObject::tr("what 1 %1 is in %2").arg(from, to), {}, *rate}}};
+         factorLine(LineRole::Times, QObject::tr("what 1 %1 is in %2").arg(from, to), *rate)}};
     addRates(made, amount.code(), currency);
     return made;
 }
@@ -226,17 +226,11 @@
         all.push_back(
             {QObject::tr("Transaction %1 in %2").arg(name, m_index.plainName(side.number())),
              kept,
-             {{LineRole::Adds,
-               entryText(one, side.number()),
-               entered,
-               {},
-               one.occurredOn(),
-               number},
-              {LineRole::Times,
-               QObject::tr("what 1 %1 was in %2 when it was posted, by its two sides")
-                   .arg(presentationText(entered.code()), presentationText(kept.code())),
-               {},
-               numberOf(kept) / numberOf(entered)}}});
+             {amountLine(entryText(one, side.number()), entered, one.occurredOn(), number),
+              factorLine(LineRole::Times,
+                         QObject::tr("what 1 %1 was in %2 when it was posted, by its two sides")
+                             .arg(presentationText(entered.code()), presentationText(kept.code())),
+                         numberOf(kept) / numberOf(entered))}});
     }
     if (all.empty())
         throw internal::notConverted(name);
